Packing into an archive that already exists goes wrong when that archive is itself among the files being packed. With the target inside the source folder, the first run is fine, but the second run takes the old archive in as an entry, and every further run nests it again. Packing the same folder twice should give the same entries, so both folder commands should leave out the archive they are about to replace. When an explicit file list includes the existing target archive, the command should fail with a clear error and leave the archive untouched.

Both folder functions take their file list straight from `FindFilesRecursive(folder)`, sort it, and loop over the result. The `archive` parameter plays no part in that list. If the archive lies below the folder, it is absent on the first run and present on the second, so the second run treats the old archive as ordinary content. The comment above the sort promises that the same folder always packs the same way, and this case breaks that promise.

Take the folder `in` holding `in\a.txt`, packed to `in\all.qpa`. The first run sees one path and makes the entry `a.txt`. On the second run the present lines see `in\a.txt` and `in\all.qpa`, so the archive gains an entry `all.qpa` holding the previous archive, and the third run wraps that one again. With the new lines, `in\all.qpa` is dropped from the list before the loop starts, and the second run has the single entry `a.txt`, as the first one did.

Nesting is not the only way this can show. Archive names are looked up without their extension, so if the folder holds `all.txt` and the target is `in\all.qpa`, the second plain folder run probably ends in a name clash between the two, although the first run succeeded. That would be a confusing error, because the user has added no file. `PackFolderZlb` pays in another way: its loop reads each listed file into `bytes`, so the old archive is loaded into memory as well.

The hard part is deciding when a listed path is the archive. Comparing the strings is not enough. With the folder given as `.` and the archive as `all.qpa`, the listed path is probably `.\all.qpa`, and one side can be absolute while the other is relative. The platform layer also matches names without regard to ASCII case, so `ALL.QPA` on the command line can mean an existing `all.qpa`. Lower-casing both sides would go wrong the other way, because an exact match comes first and two host files may differ only in case.

So I compare the files and not their names. `platform::ToHostPath` already turns an engine path into the name found on disk, and `std::filesystem::equivalent` then says whether two host paths lead to the same file. That covers relative, absolute and differently cased spellings without any path arithmetic of my own. `GetHostPathInfo` would not do here, since it reports size and kind but nothing that identifies a file. The overload taking a `std::error_code` suits this use, because a missing file then gives false and throws nothing.

A missing archive is in fact the normal first run. `IsArchiveItself` returns false for every path then, and the list is what it is today. It also returns false when either path has no host form, which leaves such a path to the reading and writing steps that already report failures. A link in the folder that leads to the archive counts as the archive. I want that, because reading through the link would bring in the same old bytes. A hard link to the archive is treated in the same way, and I accept that for the same reason.

I considered two simpler rules for the folder functions. Refusing any archive below its source folder would break first runs that work today. Skipping every file that ends in `.qpa` would silently lose archives that really are part of the content. Leaving out exactly the file that is about to be replaced avoids both problems. The listing, filtering and sorting go into one helper, `FindFilesToPack`, because both functions repeat the same two lines and must not drift apart on this rule.

`PackFiles` needs a different answer. Its caller names each file, so silently dropping one would give an archive that lacks something the user asked for. It therefore fails with an error text of its own before `AddFile` is called for that path. For the list `a.png`, `all.qpa` with the target `all.qpa` already on disk, the present lines store the old archive beside the picture, while the new ones return false and name `all.qpa`. If `all.qpa` does not exist yet, the check is false and the path goes on to `AddFile`, whose failure gives the existing `cannot read` text.

The cost is two path resolutions and one file comparison for each listed file. Packing opens or sizes every one of those files anyway, so I see no need to keep the resolved archive path between calls. The callers I know of in the bench and the engine tests write the archive beside their `src` folder and not below it, so their lists stay the same. The declaration of `PackFolder` speaks of every file below the folder, and that wording could later mention this exception.

Tests should pack a folder twice into an archive inside it, with both folder functions, and expect the second listing to equal the first. One case should spell the archive differently from the listed path, for example in another letter case. Another should keep an unrelated `.qpa` file in the folder and expect it to be packed. For `PackFiles`, a list that includes the existing target should return false with a non-empty error, and the archive's bytes should be unchanged afterwards.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "base/file.h"
 #include "base/path_text.h"
@@ -64,6 +66,35 @@
     return utf8;
 }
 
+// True when the path leads to the file that now stands where the archive is to be written, so it is
+// false for every path as long as there is no such file. The two are compared as files and not as
+// text, since ".\\all.qpa", "ALL.QPA" or a link can lead to the same file as "all.qpa".
+bool IsArchiveItself(const std::string& path, const std::string& archive)
+{
+    std::string hostPath;
+    std::string hostArchive;
+    if (!platform::ToHostPath(path, hostPath) || !platform::ToHostPath(archive, hostArchive)) {
+        return false;
+    }
+    // The code is not looked at: a file that is missing gives false, which is the right answer.
+    std::error_code code;
+    return std::filesystem::equivalent(hostPath, hostArchive, code);
+}
+
+// The files below the folder, without the archive that is about to be replaced. Otherwise a second
+// run with the archive inside the folder would pack the result of the first.
+std::vector<std::string> FindFilesToPack(const std::string& folder, const std::string& archive)
+{
+    std::vector<std::string> paths = filesystem::FindFilesRecursive(folder);
+    const auto isArchive = [&archive](const std::string& path) {
+        return IsArchiveItself(path, archive);
+    };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), isArchive), paths.end());
+    // In byte order of their names, so that the same folder always packs the same way.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // The names are checked before the writer is started, so a clash leaves an existing archive as it
 // was.
 bool WriteArchive(CArchiveWriter& writer, const std::string& archive, std::string& error)
@@ -145,9 +176,8 @@
     if (prefix.empty() || prefix.back() != '\\') {
         prefix += '\\';
     }
-    // In byte order of their names, so that the same folder always packs the same way.
-    std::vector<std::string> paths = filesystem::FindFilesRecursive(folder);
-    std::sort(paths.begin(), paths.end());
+    // The archive may lie below the folder it is made from; it is not one of these files then.
+    const std::vector<std::string> paths = FindFilesToPack(folder, archive);
     CArchiveWriter writer(version);
     for (const std::string& path : paths) {
         // The prefix is cut off to make the entry name: with the folder "in", the path
@@ -175,8 +205,7 @@
     if (prefix.empty() || prefix.back() != '\\') {
         prefix += '\\';
     }
-    std::vector<std::string> paths = filesystem::FindFilesRecursive(folder);
-    std::sort(paths.begin(), paths.end());
+    const std::vector<std::string> paths = FindFilesToPack(folder, archive);
     CArchiveWriter writer(version);
     std::set<std::string> motionFolders;
     for (const std::string& path : paths) {
@@ -219,6 +248,11 @@
         // "sub\\a.txt" keeps its path, while "..\\a.txt" is stored as "a.txt". If "a.txt" is also
         // in the list, WriteArchive refuses the pair.
         const std::string name = IsRelativeName(path) ? path : filePath.GetFileName();
+        // Refused and not left out as in a folder, since the caller asked for this very file.
+        if (IsArchiveItself(path, archive)) {
+            error = "the archive is one of the files to pack: " + DescribeName(path);
+            return false;
+        }
         if (!writer.AddFile(name, path)) {
             error = "cannot read " + DescribeName(path);
             return false;
